The logger tests treat the ways a line can enter the logger unevenly. The level filter, quiet and worker cases log through the printf-style `Log` with a literal. A finished `std::string`, text sent by `av_log` and a direct `LibraryMessage` call do not get the same checks of sender, thread, level and text. Please hold these entries to the same expectations, and cover library filtering across the levels, the 2047-byte cut at its boundary, and the prefix on a following line. Unfinished text from one test must also not leak into the next test's first line.

The logger has more than one entrance, and the tests mostly use one of them. The level filter case calls `Logger().Log(this, c.Message, "line")`, the quiet case calls `Logger().Log(this, level, "line")`, and the worker case logs `"from worker"` in the same way. `Log` has two overloads, one taking `const std::string&` and one taking `const char*` with variadic arguments. A string literal converts to `const char*` without a user-defined conversion, so each of these calls picks the variadic overload, and the finished-string overload is not exercised there.

The library side has a similar gap. The declaration of `LibraryMessage` says that it is public so that tests can feed it the way the library does, yet the cases I am touching go through `av_log`. The worker case does not send a library message at all, so it says nothing about the thread ID or the delivery thread of such a message.

I want one small vocabulary for these entrances instead of four copies of each test. An enum `TEntry` in the fixture names them, `AllEntries` lists them in order, `LogLine` sends one whole line through the chosen entrance, and `SenderOf` tells which sender to expect. Own lines carry the fixture as sender. Library lines without a context carry the logger itself, which is already the documented expectation for `av_log`.

A parameterised gtest suite would be the obvious alternative, but it suits this file badly. The filtering rules differ between own lines and library lines, so several cases need a subset of the entrances rather than every one. A plain loop with a `SCOPED_TRACE` per entry names the failing entrance just as well and follows the loops that the file already uses.

Calling `LibraryMessage` needs a `va_list`, so the fixture gets a variadic helper, `FeedLibraryMessage`. I give it the printf format attribute, as the header does for `Log`, so that the compiler still checks the arguments. The helper is a static member, which means there is no hidden `this` parameter and the format is argument 3. The attribute has to precede the declarator because this is a definition. The new code needs `<cstdarg>`, and I add `<cstdio>` and `<string>` because the file uses both directly.

For own lines, the filter case now runs each table row through both overloads. The expected growth is still `c.Delivered ? 1u : 0u`, so no expectation is loosened. The quiet case runs the seven usual levels through both overloads and through `av_log`. With the quiet setting the library level is -8 and even a panic message is 0, so nothing should arrive from there either.

Library messages deserve their own filter test because their rule is different. `Log` lets a verbose line through at `llWarning`, while a library message is compared with the library level. There `llWarning` stands for 24 and verbose for 40, so the message is ignored. The new test crosses eight settings with seven message levels. It expects one new line exactly when `level <= setting`, and it then checks that the line carries that level. That gives 56 combinations, of which 28 deliver. I keep this test on `av_log`, because the header does not say whether the filter sits inside `LibraryMessage` or in the callback that calls it.

A new case checks sender, thread, level, text and delivery thread for each entrance in the main thread. Its text is `100% of %s`, chosen on purpose. `LogLine` always passes the text as data, either as a `%s` argument or as a finished string, so it should arrive unchanged. If some stage used the text as a format again, the result would be wrong, and a plain word such as `line` would never reveal it.

The worker case becomes stricter as well. Today it only looks at `Lines().back()`, so with several lines per pass a wrong earlier line would go unnoticed. I record the count before the worker starts, let the worker log through the four entrances, and require exactly four new lines. In the first pass `inMain` is true and the lines are at positions 0 to 3; in the second pass they are at 4 to 7. Each line is checked against its own entry, so text, sender, thread ID, level and delivery thread are all pinned down. The order is safe to rely on because a single worker logs the lines one after another and each call delivers before it returns.

Joining also needs to hold across the two library entrances. A part sent by `av_log`, one fed directly and a last one from `av_log` with the line feed should give `one, two #2, three`, with nothing delivered before the end. This shows that a direct call uses the same waiting text for the thread, and that its arguments are really formatted.

The context test currently proves that a joined line has a single prefix, but it stops after that line. An implementation that printed the prefix once and then forgot it would pass. I add a second message, `line 2`, after the first line has ended, and expect the prefix again at its start. The expected text is now built from a separate `prefix` buffer, which is still filled before `avcodec_free_context` sets the pointer to null. I do not assert the sender of a message with a context, since I would still have to check what it is.

For the cut, the present test uses 3000 letters, which is far from the limit. The interesting inputs are the neighbours. With 2046 letters plus the line feed, a message is exactly 2047 bytes, so the line should arrive at once with all 2046 letters. With 2047 letters the line feed is byte 2048 and is lost, so nothing arrives until the next line feed, which then delivers all 2047 letters. An off-by-one error in the limit would fail here and could not hide behind a rough comparison.

The limit also applies to one message and not to the joined line. The existing overlong test already implies this, because its closing line feed is still accepted after 2047 bytes are waiting. I make it explicit with two messages of 1500 letters each, which must come out as one line of 3000 letters.

More tests that leave text waiting make the fixture's cleanup matter more. The present `TearDown` removes the handler and restores the two settings, but it does not end a line that a failed assertion left open. The text would then start the first library line of the next test and make a second, misleading failure. I restore the level first, so that an error message passes even after a quiet test, and then send a lone line feed while the handler is still installed. Whether an empty line is delivered at that point does not matter, because the test body is over. Only the main thread's text needs this, since the worker cases end the lines they start.

The opening comment lists how lines enter the logger, so it has to mention finished strings and `LibraryMessage` too. The logger itself needs no change: the new expectations follow from its declared interface and from the checks already in place. Blank lines in the middle of a library message are one behaviour I leave alone, because neither the interface nor the current checks settle whether they are delivered.

@@ -1,7 +1,8 @@
 /*
  * Checks which log lines reach the handler, in what form and in which thread. Lines enter either
- * through the logger's own Log or through FFmpeg's av_log, whose messages may arrive in pieces and
- * are joined into lines. The fixture's handler stores each delivery under a mutex, and the tests
+ * through the logger's own Log, with a format or a finished string, or as FFmpeg's messages, sent
+ * by av_log or handed straight to LibraryMessage. Those may arrive in pieces and are joined into
+ * lines. The fixture's handler stores each delivery under a mutex, and the tests
  * read copies of that list. The logger is process-wide, so each test starts by installing the
  * handler and ends by removing it and restoring the settings.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,13 +55,47 @@
     });
   }
   void TearDown() override {
+    // Text still waiting for its line feed would become the start of the next test's first line,
+    // so it is ended here, while the handler can still take it.
+    Logger().SetLogLevel(llInfo);
+    av_log(nullptr, AV_LOG_ERROR, "\n");
     // The handler captures this fixture and must not be called once the fixture is gone.
     Logger().SetOnLog(nullptr);
     Logger().SetTriggerEventInMainThread(true);
-    Logger().SetLogLevel(llInfo);
-  }
+  }
+
+  // The ways a line enters the logger: Log with a format, Log with a finished string, the
+  // library's av_log, and LibraryMessage called directly.
+  enum TEntry { enFormat, enString, enAVLog, enLibraryMessage };
+  static constexpr TEntry AllEntries[] = {enFormat, enString, enAVLog, enLibraryMessage};
 
   static TFFLogger& Logger() { return TFFLogger::Instance(); }
+
+  // Calls LibraryMessage with an argument list, the way the library does.
+  __attribute__((format(printf, 3, 4))) static void FeedLibraryMessage(void* context, int avLevel,
+                                                                       const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Logger().LibraryMessage(context, avLevel, format, args);
+    va_end(args);
+  }
+
+  // Logs one whole line; the library's entries need the line feed that ends it.
+  void LogLine(TEntry entry, TLogLevel level, const std::string& text) {
+    const int avLevel = LogLevelToAVLevel(level);
+    switch (entry) {
+      case enFormat: Logger().Log(this, level, "%s", text.c_str()); break;
+      case enString: Logger().Log(this, level, text); break;
+      case enAVLog: av_log(nullptr, avLevel, "%s\n", text.c_str()); break;
+      case enLibraryMessage: FeedLibraryMessage(nullptr, avLevel, "%s\n", text.c_str()); break;
+    }
+  }
+
+  // The sender expected for a line of LogLine.
+  const void* SenderOf(TEntry entry) const {
+    if (entry == enFormat || entry == enString) return this;
+    return &Logger();
+  }
 
   std::vector<TDelivered> Lines() {
     std::lock_guard<std::mutex> guard(FLock);
@@ -93,16 +131,19 @@
     Logger().SetLogLevel(c.Level);
     // Deliveries pile up over the cases, so the growth is compared and not the total. Log called
     // in the main thread has delivered by the time it returns.
-    const size_t before = Lines().size();
-    Logger().Log(this, c.Message, "line");
-    EXPECT_EQ(Lines().size() - before, c.Delivered ? 1u : 0u);
+    for (TEntry entry : {enFormat, enString}) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry);
+      const size_t before = Lines().size();
+      LogLine(entry, c.Message, "line");
+      EXPECT_EQ(Lines().size() - before, c.Delivered ? 1u : 0u);
+    }
   }
 }
 
 TEST_F(LoggerTest, QuietLogLevelDeliversNothingOfTheUsualLevels) {
   Logger().SetLogLevel(llQuiet);
   for (TLogLevel level : {llPanic, llFatal, llError, llWarning, llInfo, llVerbose, llDebug})
-    Logger().Log(this, level, "line");
+    for (TEntry entry : {enFormat, enString, enAVLog}) LogLine(entry, level, "line");
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -116,26 +157,51 @@
   EXPECT_EQ(line.Text, "stream #3");
 }
 
+TEST_F(LoggerTest, EveryEntryCarriesSenderThreadLevelAndUnchangedText) {
+  for (TEntry entry : AllEntries) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    const size_t before = Lines().size();
+    // The text is passed as data, so its percent signs must not be read as a format.
+    LogLine(entry, llWarning, "100% of %s");
+    ASSERT_EQ(Lines().size() - before, 1u);
+    const TDelivered line = Lines().back();
+    EXPECT_EQ(line.Sender, SenderOf(entry));
+    EXPECT_EQ(line.ThreadID, CurrentThreadID());
+    EXPECT_EQ(line.Level, llWarning);
+    EXPECT_EQ(line.Text, "100% of %s");
+    EXPECT_TRUE(line.InMainThread);
+  }
+}
+
 TEST_F(LoggerTest, WorkerLinesReachTheHandlerInTheMainThreadOrAtOnce) {
   for (bool inMain : {true, false}) {
     SCOPED_TRACE(inMain);
     Logger().SetTriggerEventInMainThread(inMain);
+    const size_t before = Lines().size();
     std::atomic<bool> done{false};
     uint32_t workerId = 0;
     TWorkerThread worker([&] {
       workerId = CurrentThreadID();
-      Logger().Log(this, llError, "from worker");
+      for (TEntry entry : AllEntries) LogLine(entry, llError, "from worker");
       done = true;
     });
     // The main thread must keep serving calls while the worker logs, so that the handler can run
     // in it when inMain is true.
     TMainThreadDispatcher::Instance().WaitUntil([&] { return done.load(); });
     worker.Join();
-    ASSERT_FALSE(Lines().empty());
-    // The line from the first pass is still stored in the second, so the last one is looked at.
-    EXPECT_EQ(Lines().back().Text, "from worker");
-    EXPECT_EQ(Lines().back().ThreadID, workerId);
-    EXPECT_EQ(Lines().back().InMainThread, inMain);
+    // The lines from the first pass are still stored in the second, so the check starts after
+    // them. One worker logs its lines in order, one for each entry.
+    const std::vector<TDelivered> lines = Lines();
+    ASSERT_EQ(lines.size() - before, std::size(AllEntries));
+    for (size_t i = before; i < lines.size(); ++i) {
+      const TEntry entry = AllEntries[i - before];
+      SCOPED_TRACE(testing::Message() << "entry " << entry);
+      EXPECT_EQ(lines[i].Text, "from worker");
+      EXPECT_EQ(lines[i].Sender, SenderOf(entry));
+      EXPECT_EQ(lines[i].ThreadID, workerId);
+      EXPECT_EQ(lines[i].Level, llError);
+      EXPECT_EQ(lines[i].InMainThread, inMain);
+    }
   }
 }
 
@@ -150,6 +216,15 @@
   // Without a context the logger itself is given as the sender.
   EXPECT_EQ(Lines()[0].Sender, &Logger());
   EXPECT_EQ(Lines()[0].Level, llError);
+}
+
+TEST_F(LoggerTest, DirectLibraryMessageContinuesTheLineOfAVLog) {
+  // Both entries share the pending text of the thread, so the parts form one line.
+  av_log(nullptr, AV_LOG_ERROR, "one, ");
+  FeedLibraryMessage(nullptr, AV_LOG_ERROR, "%s #%d, ", "two", 2);
+  EXPECT_TRUE(Lines().empty());
+  av_log(nullptr, AV_LOG_ERROR, "three\n");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"one, two #2, three"});
 }
 
 TEST_F(LoggerTest, PartsFromTwoThreadsStayApart) {
@@ -181,12 +256,14 @@
   av_log(context, AV_LOG_ERROR, "part one, ");
   // Both calls pass the context, but the prefix is expected once, at the start of the joined line.
   av_log(context, AV_LOG_ERROR, "part two\n");
-  char expected[128];
+  // The line feed ended that line, so this message starts a new one with a prefix of its own.
+  FeedLibraryMessage(context, AV_LOG_ERROR, "line %d\n", 2);
+  char prefix[64];
   // Built before the context is freed, because avcodec_free_context also sets the pointer to null.
-  std::snprintf(expected, sizeof(expected), "[AVCodecContext @ %p]part one, part two",
-                static_cast<void*>(context));
+  std::snprintf(prefix, sizeof(prefix), "[AVCodecContext @ %p]", static_cast<void*>(context));
   avcodec_free_context(&context);
-  EXPECT_EQ(Texts(), std::vector<std::string>{expected});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(prefix) + "part one, part two",
+                                               std::string(prefix) + "line 2"}));
 }
 
 TEST_F(LoggerTest, LibraryMessagesAboveTheLibraryLevelAreIgnored) {
@@ -194,6 +271,24 @@
   av_log(nullptr, AV_LOG_INFO, "info\n");
   av_log(nullptr, AV_LOG_WARNING, "warning\n");
   EXPECT_EQ(Texts(), std::vector<std::string>{"warning"});
+}
+
+// Unlike Log, the library's messages have no exception for verbose: its 40 is above the 24 of
+// llWarning, so the message is ignored there like an info one.
+TEST_F(LoggerTest, LibraryLevelFilterHasNoExceptionForVerbose) {
+  for (TLogLevel setting :
+       {llQuiet, llPanic, llFatal, llError, llWarning, llInfo, llVerbose, llDebug}) {
+    Logger().SetLogLevel(setting);
+    for (TLogLevel level : {llPanic, llFatal, llError, llWarning, llInfo, llVerbose, llDebug}) {
+      SCOPED_TRACE(testing::Message() << "level " << setting << ", message " << level);
+      const size_t before = Lines().size();
+      LogLine(enAVLog, level, "line");
+      ASSERT_EQ(Lines().size() - before, level <= setting ? 1u : 0u);
+      if (level <= setting) {
+        EXPECT_EQ(Lines().back().Level, level);
+      }
+    }
+  }
 }
 
 TEST_F(LoggerTest, OverlongLibraryMessageIsCutAt2047Bytes) {
@@ -205,6 +300,31 @@
   av_log(nullptr, AV_LOG_ERROR, "\n");
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0].Text, std::string(2047, 'x'));
+}
+
+TEST_F(LoggerTest, LibraryMessageOf2047BytesIsTheLongestKeptWhole) {
+  for (TEntry entry : {enAVLog, enLibraryMessage}) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    const size_t before = Lines().size();
+    // The line feed added by LogLine is byte 2047 here and is kept.
+    LogLine(entry, llError, std::string(2046, 'x'));
+    ASSERT_EQ(Lines().size() - before, 1u);
+    EXPECT_EQ(Lines().back().Text, std::string(2046, 'x'));
+    // Here it is byte 2048 and is lost, so the line waits for the next line feed.
+    LogLine(entry, llError, std::string(2047, 'y'));
+    EXPECT_EQ(Lines().size() - before, 1u);
+    av_log(nullptr, AV_LOG_ERROR, "\n");
+    ASSERT_EQ(Lines().size() - before, 2u);
+    EXPECT_EQ(Lines().back().Text, std::string(2047, 'y'));
+  }
+}
+
+TEST_F(LoggerTest, JoinedLineMayBeLongerThanOneMessage) {
+  // The cut applies to each message, not to the line that the messages form.
+  av_log(nullptr, AV_LOG_ERROR, "%s", std::string(1500, 'a').c_str());
+  av_log(nullptr, AV_LOG_ERROR, "%s\n", std::string(1500, 'b').c_str());
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0].Text, std::string(1500, 'a') + std::string(1500, 'b'));
 }
 
 TEST_F(LoggerTest, OptLogLevelTakesNamesInAnyCaseAndLibraryNumbers) {
